When the private scheduler dies during startup, for instance because it rejects its configuration, the test helper keeps polling until its 30-second limit. It then reports only what lpstat said, and a failing client program likewise reports only its own standard error. The scheduler's own explanation sits in a temporary folder that the test does not keep. Make a scheduler that has exited fail startup promptly, giving its exit status and output. Let startup failures and client failures also carry a short excerpt of what the scheduler logged, limited for a client to what was logged during that call.

The constructor starts cupsd as a child and then asks `lpstat -r` in a loop until the answer is exactly "scheduler is running\n". The only other way out of that loop is the deadline, 30 seconds after polling begins. Nothing in the loop looks at the child itself, so a cupsd that has already exited is treated like one that is still starting. The test sits through the whole limit although the outcome is settled early.

The message at the end of that wait is also weak. It joins lpstat's standard output and standard error, and lpstat can only say that it gets no answer. The useful text is what cupsd printed before it exited and what it wrote to the file named by `ErrorLog`. That file lies in the test's temporary folder, which `TempDir` removes, so after the failure there is nothing left to inspect.

`client` has the same gap in a milder form. On a nonzero exit it throws the program's path and its standard error. A CUPS client often passes on only a short refusal, while the scheduler may have logged the reason. Every caller that goes through `client` would gain from having both texts in the exception.

For the early exit I need to ask whether the child has ended without collecting it, because `Child::wait` is what returns the status, standard output and standard error. A plain `waitpid` with `WNOHANG` would reap the process, and the later `wait` would then probably find nothing. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable. With `WNOHANG` it also returns 0 when the child is still running, so I compare `si_pid` with the pid in a zero-initialised `siginfo_t`. Using `kill` with signal 0 is no alternative, since it still succeeds for a process that has exited but has not been waited for.

The check belongs after the lpstat answer and before the deadline test. A healthy scheduler then leaves the loop exactly as it does today, and a dead one is recognised on the first round that sees it. Once `has_exited` is true, `child_->wait()` has little left to wait for, and its result goes into the exception. The status follows `ProcessResult`, so a scheduler killed by a signal shows 128 plus the signal number.

Suppose cupsd exits with status 1 after printing "bad directive\n" to standard error, and lpstat keeps answering "scheduler is not running\n". Today the loop runs past 30 seconds and throws "the private cupsd did not start: scheduler is not running\n". With the new check it throws "the private cupsd exited with status 1: bad directive\n" about as soon as an lpstat round finishes after the exit. If the error log has content, that follows under the line "the scheduler logged:".

For the log excerpt I want startup and client calls to share one helper, `with_log`, which takes the finished message and a byte offset. Startup passes 0, because the folder is fresh and the whole log belongs to this scheduler. `client` takes the log's size before it runs the program and passes that size, so old warnings from earlier steps do not appear beside an unrelated failure. Always quoting the end of the file would be simpler, but it would invite readers to blame a stale line.

As an example, take a log of 400 bytes and an lpadmin call that fails with "lpadmin: refused\n" while the scheduler appends one line, "E bad device\n". The present message is "/usr/sbin/lpadmin failed: lpadmin: refused\n". The new one keeps that text at the front and continues with "the scheduler logged:\nE bad device\n". If the scheduler logs nothing during the call, the message is the same as today's, so anything that matches on its beginning keeps working.

The log may be missing or unreadable, and that must not hide the original failure. `log_size` uses the `std::error_code` form of `file_size` and falls back to 0. In `with_log` a stream that did not open yields no lines, and the message comes back unchanged. If the log has been replaced by a shorter file during the call, reading from the old offset also yields nothing, which loses the excerpt but not the client's error.

The excerpt needs a bound, because a scheduler that repeats a complaint for 30 seconds could bury the first line of the exception. I keep the last 20 lines, as the latest entries are probably closest to the failure. A client's excerpt has two limits that I accept: it may include lines caused by another program running at the same time, and it misses anything logged after the client has exited. Waiting for late lines would slow every failure for an uncertain gain.

The log path is now needed in two roles, once in cups-files.conf and once for reading. I put it in `error_log` and use that when the configuration is written, so the two cannot drift apart. The text written for `ErrorLog` is unchanged. The comments at the top of the file, above the polling loop and in `client` describe what failures report, so they have to change with the behaviour. The public interface stays as it is, and a successful client call costs one extra file size lookup.

A test should pin down that a failing `client` call still starts with the program's path and " failed: ", followed by its standard error. It should also check that lines logged before the call do not appear in that message. The early exit is harder to provoke from outside, because the constructor writes its own configuration. A check there would probably need a temporary folder that cupsd cannot use, and it should assert that the message names the exit status and arrives well before the 30-second limit.

@@ -3,23 +3,71 @@
  * standard CUPS client programs. The constructor writes both configuration files, starts cupsd in
  * the foreground as a child, and returns only after lpstat reports it running and the default
  * queue exists. Each client call carries CUPS_SERVER set to the private socket, so clients reach
- * no other scheduler. pause and resume keep paused_, which the destructor reads.
+ * no other scheduler. pause and resume keep paused_, which the destructor reads. The folder and
+ * the log in it do not outlive the test, so an exception about a failed start or a failed client
+ * quotes what the scheduler logged.
  */
 #include "tests/support/cupsd.hpp"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace quillo::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// An exception quotes at most this many lines of the scheduler's log, the latest ones.
+constexpr std::size_t max_log_lines = 20;
+
+// The file that cups-files.conf names as ErrorLog.
+std::string error_log(const std::string& root) { return root + "/log/error_log"; }
+
+// The log's size in bytes, or 0 while there is no log.
+std::uintmax_t log_size(const std::string& root) {
+  std::error_code error;
+  const auto size = fs::file_size(error_log(root), error);
+  return error ? 0 : size;
+}
+
+// `message` followed by what the scheduler logged after the first `from` bytes of its log. A log
+// that is missing, unreadable or has nothing new leaves the message as it is.
+std::string with_log(std::string message, const std::string& root, std::uintmax_t from) {
+  std::ifstream log(error_log(root), std::ios::binary);
+  log.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > max_log_lines) lines.pop_front();
+  }
+  if (lines.empty()) return message;
+  if (!message.empty() && message.back() != '\n') message += '\n';
+  message += "the scheduler logged:\n";
+  for (const auto& line : lines) message += line + "\n";
+  return message;
+}
+
+// True once the child has ended. WNOWAIT leaves it to be collected by Child::wait.
+bool has_exited(int pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  // With WNOHANG the call also returns 0 for a running child, and then si_pid stays 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 bool Cupsd::available() { return ::access(daemon, X_OK) == 0; }
 
@@ -44,7 +92,7 @@
              "StateDir " + b + "/state\n"
              "TempDir " + b + "/tmp\n"
              "AccessLog " + b + "/log/access_log\n"
-             "ErrorLog " + b + "/log/error_log\n"
+             "ErrorLog " + error_log(b) + "\n"
              "PageLog " + b + "/log/page_log\n"
              "FileDevice Yes\n"
              "SystemGroup root\n"
@@ -67,15 +115,23 @@
              "</Policy>\n");
   child_.emplace(std::vector<std::string>{daemon, "-f", "-s", b + "/etc/cups-files.conf", "-c", b + "/etc/cupsd.conf"},
                  with_env(env()));
-  // Polls every 20 ms for up to 30 s; a scheduler that never answers throws with lpstat's last
-  // output.
+  // Polls every 20 ms for up to 30 s. A scheduler that has exited throws at once with its status
+  // and output; one that runs but never answers throws with lpstat's last output. Both add the
+  // scheduler's log.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
     // lpstat -r exits 0 either way; only its text tells.
     const auto r = run_process({"/usr/bin/lpstat", "-r"}, with_env(env()));
     if (r.out == "scheduler is running\n") break;
+    if (has_exited(child_->pid())) {
+      const auto ended = child_->wait();
+      throw std::runtime_error(with_log("the private cupsd exited with status " +
+                                            std::to_string(ended.status) + ": " + ended.out + ended.err,
+                                        b, 0));
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the private cupsd did not start: " + r.out + r.err);
+      throw std::runtime_error(
+          with_log("the private cupsd did not start: " + r.out + r.err, b, 0));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -94,10 +150,14 @@
 EnvChanges Cupsd::env() const { return {{"CUPS_SERVER", socket()}}; }
 
 ProcessResult Cupsd::client(const std::vector<std::string>& argv) const {
+  // Taken before the run, so that the exception leaves out lines logged before this call.
+  const std::uintmax_t logged = log_size(root());
   auto r = run_process(argv, with_env(env()));
-  // Any nonzero exit throws with the program's path and its standard error, so callers need not
-  // check the status.
-  if (r.status != 0) throw std::runtime_error(argv.at(0) + " failed: " + r.err);
+  // Any nonzero exit throws with the program's path, its standard error and what the scheduler
+  // logged meanwhile, so callers need not check the status.
+  if (r.status != 0) {
+    throw std::runtime_error(with_log(argv.at(0) + " failed: " + r.err, root(), logged));
+  }
   return r;
 }
 
